A configuration request that `SharedDevice::Configure` refuses can still change the device. A bad interface or alternate setting index is noticed only after the configuration has been switched and earlier interfaces claimed, and a failed claim leaves the new configuration active. A refused request should leave the device in its previous configuration, as far as libusb allows. Bad indexes should give `InvalidParameter` before the device is touched, even when it is also busy, and so should a configuration index above 255, which wraps today. Interfaces held elsewhere should be found before any alternate setting is selected. An interface named twice should be claimed once, with its last alternate setting.

`SharedDevice::Configure` mixes two jobs: it checks the request and it acts on the device. It fetches the configuration descriptor, reads the active configuration, switches when the values differ, and only then walks the requested interfaces. The bounds checks on `InterfaceIndex` and `AlternateSettingIndex` sit inside that walk, so by the time they run the device may already be in another configuration and some interfaces may already be claimed.

The failure path undoes only half of this. It calls `ReleaseClaims()` and returns the status, but nothing goes back to the configuration that was active before. The caller gets an error, `owner_` stays null, and the device is nevertheless in a state that nobody successfully asked for. The value needed to go back is already at hand in `active`; it is simply not used after the comparison.

Take a device whose active configuration value is 1, and a request for a configuration whose `bConfigurationValue` is 2 and whose `bNumInterfaces` is 2. The request names interface index 0 and then interface index 5, both with alternate setting 0. The present lines set configuration 2, claim the first interface and select its alternate setting. Then they find that 5 is not below 2, release the claim and return `InvalidParameter`, with the device still in configuration 2. Under the new lines the same request returns `InvalidParameter` straight after the descriptor is read, and the device stays in configuration 1.

Everything needed to judge the indexes is in the descriptor, which is available before the first request that changes anything. So I resolve the whole list first, in `ResolveInterfaces`, into pairs of interface number and alternate setting. The bounds are the same as today: an interface index must be below `bNumInterfaces` and an alternate setting index below `num_altsetting`. Only the moment of the check moves.

That shift has one visible consequence. If a request is malformed and the device is also held by another process, the present code can return `AlreadyConfigured`, because the switch or an earlier claim fails first. Afterwards such a request gets `InvalidParameter`. I consider that the better answer, since the request could not succeed even on a free device. The `owner_` check still comes before the index checks, so a device configured through this object keeps answering `AlreadyConfigured` to a request with bad indexes.

Checking first cannot prevent failures that only the device or the operating system can report. Suppose both interfaces of the example exist, but another process holds the second one. Today the code switches to configuration 2, claims the first interface, selects its alternate setting, gets `LIBUSB_ERROR_BUSY` for the second, releases the first and returns `AlreadyConfigured`, leaving configuration 2 active. The new lines return the same status, but they call `libusb_set_configuration` with 1 after releasing the claims.

The order of these two steps matters. libusb refuses to change the configuration while interfaces are claimed, so the claims have to go first and the configuration second. I also restore only when this call did the switching. Setting the configuration that is already active amounts to a light reset of the device, and a request that never switched has no reason to cause one.

An unconfigured device needs a small translation. `libusb_get_configuration` reports it as 0, whereas `libusb_set_configuration` expects -1 to put a device into that state. `RestoreConfiguration` maps the one to the other. Its result is deliberately ignored: the caller has to learn why the request failed, and a second error from the clean-up would hide that. Restoring therefore remains best effort. It can fail when the device has been unplugged, or when a kernel driver has bound to an interface of the new configuration in the meantime.

Claiming and selecting alternate settings are interleaved today, one interface at a time. An interface held elsewhere may thus be discovered after a `SET_INTERFACE` request has already gone to a neighbouring one. `ClaimInterfaces` takes every claim first and selects the alternate settings in a second pass, so a busy interface is found while the others are undisturbed. If one interface would reject its alternate setting and a later one is busy, the caller now sees the busy status instead of the alternate setting error, which follows from the same ordering.

A repeated interface deserves care. For entries with interface index 0 and alternate settings 0 and then 1, the present lines push the same number into `claimed_` twice, because claiming an interface that this handle already holds succeeds in libusb. Releasing it a second time then probably reports that it is not claimed, so a later unconfigure would return an error for a device that was released correctly. Rejecting such a request would break a caller who gets a working configuration from it today. I therefore merge the entries by interface number and let the last alternate setting win, which is the setting the device ends up with now.

The configuration index has a related flaw. `ConfigurationIndex` has 16 bits, but it is cast to `std::uint8_t` for libusb, so an index of 256 becomes 0 and silently selects the first configuration. An index of 255 or less passes through unchanged and is left for libusb to judge. Anything larger is refused with `InvalidParameter` before the descriptor is requested, since no USB device can have such a configuration.

I considered keeping the single loop and adding the restore to its failure branch. That would be shorter, but a request with a plain index error would still take the device through two configuration changes, and each of them disturbs whatever else relies on the device. I also considered a guard object that undoes the work in its destructor. With the checks out of the way there is only one failure point after the switch, so an explicit branch is easier to read. The helpers are free functions that receive everything they work on as arguments, so the class declaration stays as it is.

Recording a claim must not fail after the claim itself has succeeded, or the interface would be held without anyone knowing. I reserve room in `claimed_` for all resolved interfaces before the device is touched, so the `push_back` after each successful claim does not allocate. The callers are unaffected in form: a device handle passes itself as `owner` along with the request and returns the resulting status as its own.

Tests with a substitute for the libusb calls should pin down the sequences rather than just the statuses. A bad index in the second entry must produce no configuration change and no claim. A busy second interface must produce a release followed by a return to the earlier value, with -1 when that value was 0, and no configuration call at all when the requested configuration was already active. Further cases are index 256 giving `InvalidParameter`, and a repeated interface giving one claim with the last alternate setting.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace Zarel::usbio::libusb {
 
@@ -55,10 +57,62 @@
     return text;
 }
 
+// One interface of a configuration request, by the numbers that libusb takes.
+struct InterfaceChoice {
+    int number;
+    int alternate;
+};
+
+// Looks up the indexes of `settings` in `config`, without touching the device. An interface
+// that is named more than once is chosen once, with the last alternate setting named.
+UsbioStatus ResolveInterfaces(const libusb_config_descriptor& config,
+                              std::span<const USBIO_INTERFACE_SETTING> settings,
+                              std::vector<InterfaceChoice>& choices) {
+    for (const USBIO_INTERFACE_SETTING& setting : settings) {
+        if (setting.InterfaceIndex >= config.bNumInterfaces) return S::InvalidParameter;
+        const libusb_interface& interface = config.interface[setting.InterfaceIndex];
+        if (setting.AlternateSettingIndex >= interface.num_altsetting) return S::InvalidParameter;
+        const libusb_interface_descriptor& alternate = interface.altsetting[setting.AlternateSettingIndex];
+        int number = alternate.bInterfaceNumber;
+        auto known = std::find_if(choices.begin(), choices.end(),
+                                  [number](const InterfaceChoice& choice) { return choice.number == number; });
+        if (known != choices.end()) {
+            known->alternate = alternate.bAlternateSetting;
+        } else {
+            choices.push_back({number, alternate.bAlternateSetting});
+        }
+    }
+    return S::Success;
+}
+
 // wMaxPacketSize: the packet size in bits 0-10 and, for a high-bandwidth endpoint, the
 // additional packets per microframe in bits 11-12.
 std::size_t PacketSize(std::uint16_t maxPacketSize) {
     return static_cast<std::size_t>(maxPacketSize & 0x7FF) * (1 + ((maxPacketSize >> 11) & 0x3));
+}
+
+// Claims all of `choices` before it selects any alternate setting, so that an interface
+// held elsewhere is found while the others are still undisturbed. Each claim is recorded
+// in `claimed`, also when a later step fails. Returns libusb's code of the first failure.
+int ClaimInterfaces(libusb_device_handle* handle, std::span<const InterfaceChoice> choices,
+                    std::vector<int>& claimed) {
+    for (const InterfaceChoice& choice : choices) {
+        int result = libusb_claim_interface(handle, choice.number);
+        if (result != LIBUSB_SUCCESS) return result;
+        claimed.push_back(choice.number);
+    }
+    for (const InterfaceChoice& choice : choices) {
+        int result = libusb_set_interface_alt_setting(handle, choice.number, choice.alternate);
+        if (result != LIBUSB_SUCCESS) return result;
+    }
+    return LIBUSB_SUCCESS;
+}
+
+// Goes back to the configuration that was active before a request that failed. libusb
+// reports an unconfigured device as 0 but takes -1 for it. Best effort: the caller
+// reports why the request failed, not whether this worked.
+void RestoreConfiguration(libusb_device_handle* handle, int previous) {
+    libusb_set_configuration(handle, previous == 0 ? -1 : previous);
 }
 
 UsbioStatus ConfigureStatus(int libusbError) {
@@ -83,40 +137,36 @@
         return S::InvalidParameter;
     std::lock_guard lock(mutex_);
     if (owner_) return S::AlreadyConfigured;
+    // libusb takes the index as 8 bits; a larger one would wrap to another configuration.
+    if (request.ConfigurationIndex > std::numeric_limits<std::uint8_t>::max()) return S::InvalidParameter;
 
     libusb_config_descriptor* raw = nullptr;
     int result = libusb_get_config_descriptor(Device(), static_cast<std::uint8_t>(request.ConfigurationIndex), &raw);
     if (result != LIBUSB_SUCCESS) return StatusFromError(result);
     ConfigPtr config(raw);
 
+    // The whole request is checked before anything changes on the device.
+    std::vector<InterfaceChoice> choices;
+    UsbioStatus status =
+        ResolveInterfaces(*config, std::span(request.InterfaceList, request.NbOfInterfaces), choices);
+    if (status != S::Success) return status;
+    claimed_.reserve(choices.size());  // recording a claim must not fail once it is made
+
     int active = 0;
     result = libusb_get_configuration(Raw(), &active);
     if (result != LIBUSB_SUCCESS) return StatusFromError(result);
-    if (active != config->bConfigurationValue) {
+    const bool switched = active != config->bConfigurationValue;
+    if (switched) {
         result = libusb_set_configuration(Raw(), config->bConfigurationValue);
         if (result != LIBUSB_SUCCESS) return ConfigureStatus(result);
     }
 
-    std::span settings(request.InterfaceList, request.NbOfInterfaces);
-    for (const USBIO_INTERFACE_SETTING& setting : settings) {
-        UsbioStatus status = S::InvalidParameter;
-        if (setting.InterfaceIndex < config->bNumInterfaces) {
-            const libusb_interface& interface = config->interface[setting.InterfaceIndex];
-            if (setting.AlternateSettingIndex < interface.num_altsetting) {
-                const libusb_interface_descriptor& alternate = interface.altsetting[setting.AlternateSettingIndex];
-                int number = alternate.bInterfaceNumber;
-                result = libusb_claim_interface(Raw(), number);
-                if (result == LIBUSB_SUCCESS) {
-                    claimed_.push_back(number);
-                    result = libusb_set_interface_alt_setting(Raw(), number, alternate.bAlternateSetting);
-                }
-                status = ConfigureStatus(result);
-            }
-        }
-        if (status != S::Success) {
-            ReleaseClaims();
-            return status;
-        }
+    result = ClaimInterfaces(Raw(), choices, claimed_);
+    if (result != LIBUSB_SUCCESS) {
+        // In this order: the configuration cannot change while interfaces are claimed.
+        ReleaseClaims();
+        if (switched) RestoreConfiguration(Raw(), active);
+        return ConfigureStatus(result);
     }
     owner_ = owner;
     return S::Success;
